The EKS tests do not check what happens when a generated name reaches its length limit. Pin down the longest name that is kept as it is, and the shortened form that replaces a longer one, because AWS objects are identified by these names.

GenerateEKSName joins the namespace and the name with an underscore. When the result is as long as maxLength or longer, it returns "rure_" and 27 hash characters instead. The EKS role test next to the bootstrap test only checks fixed default role names against a shared suffix, so it says nothing about this switch. The comment at the top of the file speaks of admission rules only. If the comparison moved by one character, an existing object could get a different generated name, and the tests should notice that.

I test the function directly and do not go through a Default hook. The contract belongs to the function, and a direct call lets me place the input exactly at the boundary for a given limit. I run the same checks for the four limit constants, kMaxClusterNameLength, kMaxNodegroupNameLength, kMaxFargateProfileNameLength and kMaxFargateRoleNameLength. Two of them are 100 and two are 64 today, but using each constant keeps the test right if one of them changes. A hook test with a long name would probably also work, but it would tie the boundary to whichever limit that hook passes.

With the namespace "ns", the prefix "ns_" takes three characters. For the limit 64, a name of 60 letters gives 63 characters and must come back unchanged. A name of 61 letters gives exactly 64 characters and must come back as 32 characters starting with "rure_". For the limit 100, the corresponding name lengths are 96 and 97. Today no check here would fail if the 64-character result were returned in full; the new test fails in that case.

Length and prefix alone would also accept a constant result, so I compare two names of equal length that differ in their last letter and require different results. I do not write out a literal hash, because the documented form is what matters here. The opening comment also has to mention generated names, since the file then covers more than admission rules. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // The admission rules of the EKS control plane, the machine pools, the
-// managed node groups, the Fargate profiles and the EKS bootstrap kinds.
+// managed node groups, the Fargate profiles and the EKS bootstrap kinds, and
+// the names generated for EKS objects at their length limits.
 #include <gtest/gtest.h>
 
 #include "providers/aws/bootstrap/eks/api/v1beta1/eksconfig_types.h"
@@ -451,6 +452,22 @@
   EXPECT_EQ(mp::DefaultEKSNodegroupRole(), "eks-nodegroup" + suffix);
 }
 
+TEST(EKSGeneratedNames, HashedFromTheLimitOn) {
+  for (std::size_t limit : {eks::kMaxClusterNameLength, eks::kMaxNodegroupNameLength,
+                            eks::kMaxFargateProfileNameLength, eks::kMaxFargateRoleNameLength}) {
+    // The prefix "ns_" takes three characters, so the generated name is one character shorter than
+    // the limit. That is the longest one kept as it is.
+    const std::string fits(limit - 4, 'a');
+    EXPECT_EQ(*eks::GenerateEKSName(fits, "ns", limit), "ns_" + fits) << limit;
+    // One more character reaches the limit, and the hashed form has the same length for any limit.
+    const std::string hashed = *eks::GenerateEKSName(fits + "a", "ns", limit);
+    EXPECT_EQ(hashed.size(), 32u) << limit;
+    EXPECT_TRUE(hashed.starts_with("rure_")) << hashed;
+    // Names that differ only in their last character must not end up as the same EKS object.
+    EXPECT_NE(*eks::GenerateEKSName(fits + "b", "ns", limit), hashed) << limit;
+  }
+}
+
 TEST(EKSBootstrapHooks, AdmitEverything) {
   eksbootstrap::v1beta1::EKSConfig c;
   c.spec.containerRuntime = "containerd";
